The command tests pin the packet layout only through a handful of fixed packets. The rows with zero or repeated payload bytes would still pass if makeCommand swapped the last two payload bytes, and the checksum's high byte is checked at one large sum but not where it first becomes non-zero. The meter depends on each byte being in its place, so the tests should confirm the header, payload order, 16-bit sum and trailer for every value in every payload position, and for every sum the payload can reach. A failure should show which field is wrong. Existing checks stay.

The table compares whole packets as hex text, which suits known keys. What it can detect depends on the payloads chosen, though. Area sends 6B 46 46 00 00 and AreaDouble sends 6B 4D 00 00 00, so both leave their last two bytes zero. SumHighByte fills all five bytes with FF, so its payload looks the same in any order. None of these three rows would notice if makeCommand exchanged payload bytes four and five, and the other key rows are probably no different, because short key codes leave the tail at zero.

A payload of 1, 2, 3, 4, 5 shows the gap. A correct makeCommand returns FF AA 55 01 02 03 04 05 0F 00 FF. With the last two bytes exchanged it would return 01 02 03 05 04 in the middle, and the sum would still be 0F 00, because addition ignores order. The checksum therefore cannot reveal the mistake, and Area, AreaDouble and SumHighByte would all still match. A row with five distinct bytes fails at once, so I want that payload in the table as a literal.

The sum has a similar thin spot. SumHighByte reaches 0x04FB and does prove that a high byte exists and comes second. It says nothing about the point where the high byte first becomes non-zero. A payload of FF alone should give FF 00 in the sum field, and FF followed by 01 should give 00 01. I add both as rows, because these two neighbouring packets are easy to check by hand and make the byte order plain.

More literal rows alone would still be a sample, so I also want sweeps. The first puts each value from 0 to 0xFF in each payload position while the other four bytes stay zero. That is small enough to run as a plain loop, and it catches a byte that is dropped, moved or altered in any position. The second fills the payload from front to back, raising one byte at a time to 0xFF, so the sum climbs by one from 1 to 1275. The all-zero payload in the first sweep supplies the sum of zero, so together they cover every sum five bytes can reach.

I considered feeding the sweeps through the parameterised fixture, but that would register thousands of named cases and bury the keys in the test listing. Building the expected hex string in the loop is also possible, yet a mismatch would then only show two long strings. A helper that checks the header, each payload byte, the sum and the trailer separately tells the reader directly which field is wrong. It also puts the whole packet in the trace, so the context is not lost.

The helper must not repeat a mistake that makeCommand might make. It adds the payload in unsigned int, where five bytes cannot overflow, and it rebuilds the packet's sum as the byte at index 8 plus 256 times the byte at index 9. Comparing that number with the total checks both the width and the low-first order. Both sides are unsigned, so the comparison raises no signedness warning. The layout it expects is the one the header states for these commands: FF AA 55, five payload bytes, the 16-bit sum low byte first, then FF.

A loop with non-fatal expectations has one practical problem: a single wrong header byte would repeat its failure for every payload. Each sweep therefore returns as soon as HasFailure is true. Because the helper uses EXPECT rather than ASSERT, the first bad payload still reports all of its wrong fields before the sweep stops.

The literal rows and the sweeps support each other. The rows are fixed bytes that share no arithmetic with the code under test, while the sweeps reach combinations nobody would type out. SumHighByte and the acknowledgement check keep their names and expectations. The opening comment promises only the initialisation command and the keys, so it has to mention the packet layout too, and std::size_t for the indices calls for the cstddef header.

@@ -1,6 +1,8 @@
-// Commands to the meter: the initialisation command and every key, byte for byte.
+// Commands to the meter: the initialisation command and every key, byte for byte, and the packet
+// layout over sweeps of the payload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -21,6 +23,22 @@
         s += d[b & 15];
     }
     return s;
+}
+
+// expectFramed checks the fields of a packet one by one, so a failure names the field at fault. The
+// trace adds the whole packet.
+void expectFramed(const kv::Payload& payload) {
+    const kv::Command c = kv::makeCommand(payload);
+    const std::string packet = hex(c);
+    SCOPED_TRACE(packet);
+    EXPECT_EQ(packet.substr(0, 8), "FF AA 55") << "header";
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        EXPECT_EQ(c[3 + i], payload[i]) << "payload byte " << i;
+        sum += payload[i];
+    }
+    EXPECT_EQ(c[8] + 256u * c[9], sum) << "sum, low byte first";
+    EXPECT_EQ(c[10], 0xFF) << "trailer";
 }
 
 // A table row holds the case name, the five payload bytes given to makeCommand, and the packet
@@ -58,11 +76,40 @@
         CommandCase{"UnitsDouble", {0x6B, 0x2C, 0, 0, 0}, "FF AA 55 6B 2C 00 00 00 97 00 FF"},
         CommandCase{"Area", {0x6B, 0x46, 0x46, 0, 0}, "FF AA 55 6B 46 46 00 00 F7 00 FF"},
         CommandCase{"AreaDouble", {0x6B, 0x4D, 0, 0, 0}, "FF AA 55 6B 4D 00 00 00 B8 00 FF"},
-        // The sum is 16 bits, low byte first.
+        // Five distinct bytes, so any two that trade places show up.
+        CommandCase{"PayloadOrder", {1, 2, 3, 4, 5}, "FF AA 55 01 02 03 04 05 0F 00 FF"},
+        // The sum is 16 bits, low byte first. The first two rows sit on either side of the carry.
+        CommandCase{"SumBelowCarry", {0xFF, 0, 0, 0, 0}, "FF AA 55 FF 00 00 00 00 FF 00 FF"},
+        CommandCase{"SumAtCarry", {0xFF, 0x01, 0, 0, 0}, "FF AA 55 FF 01 00 00 00 00 01 FF"},
         CommandCase{"SumHighByte", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FF AA 55 FF FF FF FF FF FB 04 FF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The acknowledgement is a single byte rather than a framed packet.
 TEST(Commands, AckIsOneByte0x11) { EXPECT_EQ(kv::kAckByte, 0x11); }
 
+// Each payload position takes every byte value while the other four bytes stay zero. The sweeps stop
+// at the first bad payload, so one fault does not repeat for all the rest.
+TEST(CommandLayout, EveryValueInEveryPosition) {
+    for (std::size_t pos = 0; pos < kv::Payload{}.size(); ++pos) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            kv::Payload payload = {};
+            payload[pos] = static_cast<uint8_t>(value);
+            expectFramed(payload);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The payload fills up from the front, so the sum climbs by one each time, from 1 to 5 × 0xFF.
+TEST(CommandLayout, EverySumUpToTheLargest) {
+    kv::Payload payload = {};
+    for (uint8_t& b : payload) {
+        while (b < 0xFF) {
+            ++b;
+            expectFramed(payload);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
